A scene can place a model file that refers to itself, either directly or through another model file. When that happens, `loadScene` keeps placing the file inside itself and does nothing of its own to stop. A simple authoring mistake can therefore exhaust the stack instead of producing an error.

`ModelFile` already says how deep instances may nest. Loading a scene should respect that limit and fail with an error that names the model files involved, so the author can find the loop. References that the callback refuses should still be skipped, and nesting within the limit should load as before.

`SceneReporter::onModelFileReferenced` is where a referenced model file gets placed. It asks the scene callback, loads the file into a local `ModelFile` and calls `createInstance` with `this` as the instance's callback. If the new instance has a node that names another model file, the same method runs again inside the first call. That recursion is intended, because it is how nested creations reach the scene callback.

The problem is that nothing in this method bounds the recursion. If a model file names itself, each instance contains a node that asks for another instance. The names don't stop it either: each instance is named after the node it sits on, so the prefix grows at every level and no name collides. `ModelFile` declares `kMaxNesting` as 16 and says that deeper nesting means a file refers to itself, but this code never consults it. The failures documented for `createInstance` are taken names and a file that is not loaded, so it probably leaves nesting to whoever supplies the callback. That still has to be checked in its implementation, but a check here is harmless either way.

Take a scene node `Well` that names `well.model`, where that file has a node `Inner` that names `well.model` again. Today the first instance is named `Well`, the next `WellInner`, then `WellInnerInner`, and so on. Without a callback to refuse, the method itself never reaches an end. With the limit in place, sixteen instances nest, and the seventeenth reference throws an error whose text ends in `well.model > well.model`.

I considered refusing a file as soon as its name is already among those being placed. That would report the loop earlier, but it would also reject something that can work today: a callback may answer true a few times and then false, which ends a self-reference on purpose. The declared limit is the rule the program already states, so I follow it. The consequence is that an honest chain of more than sixteen distinct files is refused too, which matches what `kMaxNesting` says.

A bare counter would be enough for the limit, but a message that only says "too deep" leaves the author guessing. I keep the names of the files being placed in a vector instead. Its size is the depth and its contents explain the error. The message walks back from the refused file until it meets the same name again. For `a.model` and `b.model` naming each other, it reads `a.model > b.model > a.model` rather than listing all sixteen levels. If the name does not occur earlier, the whole chain is shown.

The vector has to shrink again when an instance is finished, otherwise siblings would count as nesting. A scene with twenty nodes that each place `fence.model` must still load, since its depth never exceeds one. I tie the entry to a small scope object, so it goes away on normal return and also when `load` or `createInstance` throws. The reporter lives for a single `loadScene` call, so no state carries over into the next one.

The order of the steps matters. The callback is asked first, as it is now, and a refusal returns before the limit is looked at. So a callback that declines the seventeenth reference gets no error. The limit then comes before `load`, so the file that goes too deep is not opened. A callback that always agrees is asked seventeen times for the self-placing example before the error arises.

For the error type, callers of `loadScene` expect `QOR::Exception`. `SceneBuilder::build` is documented to turn an engine error into a `QOR::Exception` that names its file, and to destroy what it created when a listener throws. I therefore raise an Ogre exception with `OGRE_EXCEPT`, and the build that reported the reference probably converts it and adds the name of the file containing the reference. I should confirm that the conversion covers errors raised by the listener, and that it keeps the description text.

Cleanup needs nothing new here. `createInstance` promises to destroy its own objects and pass the error on when its callback throws, so each level should unwind in turn, and the outer build then removes the scene's own objects. Model files placed earlier in the scene are still left detached, as the contract of `loadScene` says, and I don't touch that.

A test should place a model that names itself and expect `QOR::Exception`, with the scene's own nodes gone afterwards. A second should use two files naming each other and look for both names in the message. A third should place the same model on more than sixteen sibling nodes and expect success, which pins down that depth is counted and not the total. A last one should refuse the self-reference in `shouldLoadModelFile` and expect the scene to load without an error.

@@ -4,7 +4,9 @@
  * reporter that lives for this one call receives what is created and hands it to the optional
  * scene callback. A model file that a node references is loaded and instantiated from inside the
  * same build, with the reporter passed along as the instance's callback, so that nested creations
- * reach the scene callback by the same path.
+ * reach the scene callback by the same path. The reporter also keeps the chain of model files that
+ * are being placed inside one another, and refuses one that would nest deeper than ModelFile
+ * allows, because a file that places itself would otherwise never come to an end.
  */
 #include "platform/SceneFile.h"
 
@@ -12,8 +14,13 @@
 #include "platform/SceneBuilder.h"
 #include "platform/SceneDescription.h"
 
+#include <OgreException.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace SceneFiles
 {
@@ -21,8 +28,26 @@
 namespace
 {
 
+/** Keeps a model file's name at the end of the chain of files being placed
+    while its instance is created, and takes it off again also when that
+    throws. */
+class PlacingScope
+{
+public:
+    PlacingScope(std::vector<std::string>& placing, const std::string& fileName) : mPlacing(placing)
+    {
+        mPlacing.push_back(fileName);
+    }
+    ~PlacingScope() { mPlacing.pop_back(); }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    std::vector<std::string>& mPlacing;
+};
+
 /** Passes what a scene and the model files it places create on to the
-    scene callback, and places those model files. */
+    scene callback, and places those model files as deep as they may nest. */
 class SceneReporter : public SceneBuildListener, public ModelInstanceCallback
 {
 public:
@@ -78,6 +103,10 @@
         // nobody to refuse, and the model file is placed.
         if (mpCallback && !mpCallback->shouldLoadModelFile(fileName))
             return;
+        // After the question, so that a callback can still end a nesting by refusing, and before
+        // the load, so that a file too deep is not opened.
+        checkNesting(fileName);
+        const PlacingScope scope(mPlacing, fileName);
         ModelFile model;
         model.load(fileName, mGroup);
         // Passing this object makes the instance report its objects here too, and passing the node
@@ -86,9 +115,30 @@
     }
 
 private:
+    /** Throws when the model file would nest deeper than instances may. It
+        is an engine error because the build that reports the reference
+        turns those into QOR::Exception naming its file. */
+    void checkNesting(const std::string& fileName) const
+    {
+        if (mPlacing.size() < static_cast<std::size_t>(ModelFile::kMaxNesting))
+            return;
+        // Back to where the same file was placed before: that part is the loop to mend.
+        std::string chain = fileName;
+        for (auto outer = mPlacing.rbegin(); outer != mPlacing.rend(); ++outer)
+        {
+            chain = *outer + " > " + chain;
+            if (*outer == fileName)
+                break;
+        }
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Model files nest deeper than " + std::to_string(ModelFile::kMaxNesting) + " levels: " + chain,
+                    "SceneFiles::loadScene");
+    }
+
     SceneCallback* mpCallback;
     Ogre::SceneManager* mpScene;
     std::string mGroup;
+    std::vector<std::string> mPlacing; ///< the model files being placed, each inside the one before
 };
 
 } // namespace
